The rule that a caller gets only CA certificates admitted under its own root is checked separately in the issuer look-up and in the CA selection loop of initCAsChain. A comment is all that keeps the two in step. State the rule once, with unchanged results, so the two cannot drift apart.

CachedCAsOfRoot is described as the cached CA certificates one caller may be given, but it holds the whole TVyXLibCrlList and a digest. Each reader therefore has to apply the restriction itself: cachedCaIssuer calls admittedUnder for every entry it reaches, and so does the selection loop in initCAsChain. The comment in cachedCaIssuer says that both filters must be the same, yet nothing enforces it. If the condition changes in one loop and not in the other, the chains that are built no longer match the CAs that are selected.

I make the struct hold what its description says. Its constructor walks list.entries once and keeps a pointer to the CA certificate of each admitted entry, so both loops simply iterate over certificates. A small helper predicate would shorten the condition, but each loop would still have to remember to call it. I keep pointers because copying every TVyX509 would be wasteful, and because the loop should go on calling getStatus on the cached object itself. The pointers are valid only while the entries stay in place, so the requirement that the lock outlasts the object remains, and its comment now speaks of pointers. The constructor takes the list and the digest in the order of the old members, so the brace initialisation that creates the object should compile as it is.

Suppose the list holds A and B, admitted under digest R1, and C, admitted only under R2. For a caller with R1, the selection loop now visits three entries and skips C, and the look-up does the same unless it finds a match first. With the new struct, certificates is {A, B} in list order, and both loops visit only those two, the look-up stopping at a match. For a digest that admits nothing, certificates is empty: the look-up still answers kIssuerNotFound and the loop body does not run.

The status check and the key identifier comparison stay in their loops, since each concerns only one of them. Tests should pin down that a foreign root yields a size of 0 for every flag, that the right root still yields its valid CAs, and that a chain does not continue through an issuer admitted only under another root.

@@ -24,10 +24,14 @@
 // The cached CA certificates one caller may be given: those its own root
 // admitted. The caller holds the cache's lock.
 struct CachedCAsOfRoot {
-  // A reference, not a copy: the entries are read in place, which is why the lock must outlast
-  // this object.
-  TVyXLibCrlList& list;
-  std::string rootDigest;
+  CachedCAsOfRoot(const TVyXLibCrlList& list, const std::string& digest) {
+    for (const auto& entry : list.entries) {
+      if (entry->admittedUnder(digest)) certificates.push_back(&entry->caCertificate());
+    }
+  }
+  // Pointers into the list's entries, not copies, which is why the lock must outlast this object.
+  // Chains climb through these alone, never through a CA admitted only under another root.
+  std::vector<TVyX509*> certificates;
 };
 
 // The issuer among the cached CA certificates of the caller's root.
@@ -36,13 +40,10 @@
   // same code as when no entry fits.
   if (authorityKeyId == nullptr) return vyrc::kIssuerNotFound;
   const auto* cached = static_cast<CachedCAsOfRoot*>(context);
-  for (const auto& entry : cached->list.entries) {
-    // The same filter as in initCAsChain's own loop, so a chain cannot climb through a CA that was
-    // admitted only under another root.
-    if (!entry->admittedUnder(cached->rootDigest)) continue;
-    const ASN1_OCTET_STRING* subjectKeyId = entry->caCertificate().getSubjectKeyID();
+  for (const TVyX509* ca : cached->certificates) {
+    const ASN1_OCTET_STRING* subjectKeyId = ca->getSubjectKeyID();
     if (subjectKeyId == nullptr || ASN1_OCTET_STRING_cmp(subjectKeyId, authorityKeyId) != 0) continue;
-    *out = entry->caCertificate();
+    *out = *ca;
     return 0;
   }
   return vyrc::kIssuerNotFound;
@@ -100,9 +101,8 @@
     // Without a certificate the prefix stays empty, and flag 0x2 then selects nothing.
     prefix = organisationPrefix(*certificate);
   }
-  for (const auto& entry : list.entries) {
-    if (!entry->admittedUnder(cached.rootDigest)) continue;
-    TVyX509& ca = entry->caCertificate();
+  for (TVyX509* admitted : cached.certificates) {
+    TVyX509& ca = *admitted;
     // The status must equal this value exactly; it is not tested bit by bit.
     if (ca.getStatus() != kValidCertificateStatus) continue;
     // Each CA is taken by the first rule that fits. With 0x6 a self-issued CA is added alone, and
